The delayed impulse test checks that the echo arrives on time and not early, but its run ends before a second echo could appear. With feedback off, the test should also confirm that the echo does not repeat, so that leaking feedback is caught in each plug-in format.

The measured run is `echoDelaySamples + 2 * hostBlockSize` long. With a delay of 4410 samples and a block of 512 that asks for 5434 samples, and because `run` probably works in whole blocks, it returns 5632. A repeat fed back through the delay line would be due near sample 8820. The recording therefore stops too early to contain one, and the test says nothing about output after the echo's area has been summed. The settings applied before the run are probably there to switch feedback off, which makes a single echo the expected result.

I extend the run to two delay times plus the same two blocks, and I require the later part of the recording to stay quiet. A separate test would need the same loading, settings and settling again just to look further along the same response, so extending this one is cheaper. `largestMagnitude` already does the measurement for the stretch before the echo, and it suits the stretch after it too.

The quiet stretch cannot start right behind the echo, nor use the 1.0e-6 limit that applies before it. A 10 Hz highpass leaves a small, slow tail with a time constant of about 16 ms. I start half a delay time after the echo, at sample 6615, which is roughly three time constants later. By then the tail should be well below 1.0e-3, assuming a simple low-order filter. Going on to the end of the recording covers the repeat and also any stray output between the two points.

Take an impulse of 0.5, whose echo has an expected area of about 0.442. If a tenth of it leaked back, a repeat with an area of about 0.044 would arrive near sample 8820. Today that passes, because the recording ends first. With the longer run, even spread evenly over 16 samples it averages about 0.0028 per sample, so the new check fails. With no leak, what remains is the decayed tail, and the check passes. The timing and area checks still look at the first echo, which remains the largest output.

@@ -16,6 +16,13 @@
 // DC, and the 10 Hz highpass takes almost nothing from so short a window. So the area is what is compared
 // with the saturated impulse, not the peak.
 constexpr int echoLength = 16;
+
+// With no feedback the impulse comes back once. A second echo would be due one more delay time after the
+// first, so the run has to reach past that point. The 10 Hz highpass leaves a faint tail behind the first
+// echo, with a time constant of about 16 ms; half a delay time brings it far below the limit.
+constexpr int secondEchoSamples = 2 * echoDelaySamples;
+constexpr int tailSamples = echoDelaySamples / 2;
+constexpr float afterEchoLimit = 1.0e-3f;
 
 // The delay time glides to a new setting (99 % of the way in 500 ms); three seconds leave no trace of the glide.
 constexpr int settlingSamples = 3 * static_cast<int>(hostSampleRate);
@@ -84,7 +91,7 @@
 
     processor.prepareToPlay(hostSampleRate, hostBlockSize);
     run(processor, settlingSamples, false);
-    const auto output = run(processor, echoDelaySamples + 2 * hostBlockSize, true);
+    const auto output = run(processor, secondEchoSamples + 2 * hostBlockSize, true);
     processor.releaseResources();
 
     for (size_t channel = 0; channel < output.size(); ++channel)
@@ -101,6 +108,11 @@
 
         const auto echoArea = std::accumulate(echoStart, echoStart + echoTimingTolerance + echoLength, 0.0f);
         EXPECT_NEAR(echoArea, std::tanh(0.95f * impulseLevel), 0.05f);
+
+        // From here to the end of the run, which takes in the time a second echo would be due.
+        const auto quietStart = samples.begin() + (echoDelaySamples + tailSamples);
+        EXPECT_LT(largestMagnitude(quietStart, samples.end()), afterEchoLimit)
+            << "output after the echo, where a repeat would be due at sample " << secondEchoSamples;
     }
 }
 
